A setting should have one control and a control one setting, but binding again does not guarantee that. When a second control is bound to a setting, the first still writes to it but no longer shows its changes. When a control is bound to another setting, its edits go to both, and giving a spin box its new range can even overwrite the old setting.

A new binding should fully replace earlier ones of the same setting or control, including a check box moving between flags and typesetting switches. Replaced controls keep their contents, and other listeners to their signals stay connected. First-time bindings must work as now.

Each Bind does three things: it stores the control in the array slot of its setting, shows the document's value in the control, and connects the control's change signal to a lambda that calls the editor. The document-to-control direction goes through the slot, and the control-to-document direction goes through the connection. Nothing ties these two halves together once they exist.

That separation is the cause of the problem. Storing a new pointer in the slot replaces only the first half of an earlier binding. The connection made for the previous control stays, because its lambda captured the setting and its receiver is the binder, which is still alive. The class promises at most one control per setting, yet a second Bind leaves a control that writes without being updated.

Take two line edits bound one after the other to TextSetting::Heading. Typing "Menu" in the first calls setText for Heading, and the second edit shows "Menu". Typing "Karte" in the second then changes the document, but the first edit still shows "Menu" because the slot no longer points to it. One more letter in the first edit turns the heading into "Menus" and discards "Karte". With the new code the first edit is disconnected when the second is bound, so typing in it leaves Heading alone.

The reverse case is one control moved to another setting. If a line edit is bound to Heading and then to Footer, both slots hold it and two lambdas listen to it. Typing "X" sets both texts to "X", and a later change of Heading elsewhere is written into a field that is now meant for the footer. After the change, the edit leaves the Heading slot and loses its first connection before it enters the Footer slot, so "X" reaches only Footer.

Spin boxes have a sharper version of this, because Bind changes their range before it shows the value. Suppose an integer box shows 80 for its old setting and the new setting has a maximum of 20. The setRange call clamps the box to 20, QSpinBox emits valueChanged, and the connection that is still there sends 20 to the old setting. Merely binding the box would therefore alter the menu. The release has to come before setRange, and in the QDoubleSpinBox overload before setDecimals as well, since rounding to fewer decimals can also change the value. The old setting then stays at 80.

I put the common work into one file-local function, Release, which ends the binding of a control completely. It disconnects the control from the binder and empties the slots that hold the control. Each Bind calls it twice: once for the control that occupies the setting's slot, and once for the control being bound. The two calls cover the two directions, and having one function do both halves is what prevents another half-ended binding.

An alternative is to keep a QMetaObject::Connection beside every slot and disconnect that handle. It would need new members in the class and would still not say which other slot a reused control occupies. Refusing a second Bind with an assertion would also enforce the rule, but it gives a caller no way to move a setting to a new control short of destroying the old one. Replacing the earlier binding is the more useful meaning, and it needs nothing in the class declaration.

The disconnect uses null for the signal and the member, with the binder as the receiver. Qt treats the context object of a functor connection as its receiver, so this removes the lambdas that Bind connected. Connections from the same control to other objects are untouched, which matters if a tab listens to a check box to enable a neighbouring field. Dropping everything between the control and the binder is safe because, under the new rule, a control has only one binding to lose.

Check boxes need extra care because they live in two arrays, one for flags and one for typesetting switches. A box bound to FlagSetting::Frame and later to TypesetSwitch::KeepWithNext would today call both setFlag and setNamedValue when it is toggled. Clearing only the array of the new setting would leave the box in the flag slot, where a change of Frame could still set it. Release therefore accepts any number of arrays, and both check box overloads pass flags_ and switches_. Both kinds of spin box share numbers_, so one array is enough there.

Binding the same control to the same setting again is a special case of both directions. Today it adds a second identical connection, so each edit reaches the editor twice. With the new code the first Release disconnects the control and empties the slot, and the second finds nothing left to do. The control is then stored, filled and connected once. For a setting that is bound for the first time, the slot is null and Release returns at once, and the new control has nothing to give up, so the result is the same as before. A control that was destroyed also reads as null through its QPointer.

A replaced control keeps the value it last showed and stays enabled. I do not hide, clear or disable it, because the binder does not own the layout and the caller may be about to bind the control to something else. The comment at the top of the file should state the one-to-one rule and what happens to the loser, since that is now behaviour that callers can rely on.

Tests should bind two line edits to one setting and check that typing in the first changes nothing while the second still follows the document. They should move an edit from Heading to Footer and check both texts, move a spin box to a setting with a smaller maximum and check that the old number survives, and move a check box from a flag to a switch. Binding one control twice to the same setting and changing it should call the editor once. A last case should connect a separate receiver to a replaced control and check that it still gets the signal.

@@ -3,6 +3,10 @@
  * the setting, shows the document's value in it, and then forwards the control's edits to the
  * editor. The document's change signals run the Show methods, which write a differing value into
  * the control with its signals blocked.
+ *
+ * A setting has one control and a control has one setting. Binding either of them again ends the
+ * earlier binding in both directions: a control that loses its setting keeps what it shows, but no
+ * longer follows the document or edits it.
  */
 #include "app/SettingBinder.h"
 
@@ -13,6 +17,33 @@
 #include <QSpinBox>
 
 #include "editing/MenuEditor.h"
+
+namespace {
+
+// Empties the slots of `table` that hold `control`.
+template <class TControl, std::size_t N>
+void ClearSlots(std::array<QPointer<TControl>, N>& table, const QObject* control) {
+    for (QPointer<TControl>& slot : table) {
+        if (slot.data() == control)
+            slot.clear();
+    }
+}
+
+// Ends the binding of `control`, if it has one: `binder` no longer receives its edits, and the
+// slots of `tables` no longer hold it. `tables` are all the arrays that can hold a control of this
+// kind. Other receivers of the control's signals stay connected. Null, which an unbound slot
+// holds, is skipped.
+template <class... TTables>
+void Release(const QObject* control, const QObject* binder, TTables&... tables) {
+    if (!control)
+        return;
+    // The lambdas that Bind connects have the binder as their context object, so they count as
+    // connections to it.
+    QObject::disconnect(control, nullptr, binder, nullptr);
+    (ClearSlots(tables, control), ...);
+}
+
+} // namespace
 
 TSettingBinder::TSettingBinder(TMenuEditor& editor, QObject* parent)
     : QObject(parent), editor_(editor), doc_(editor.document()) {
@@ -25,20 +56,32 @@
 // The control shows the document's text before its signal is connected, so the initial fill sends
 // nothing to the editor.
 void TSettingBinder::Bind(QLineEdit* edit, TextSetting s) {
-    texts_[std::size_t(s)] = edit;
+    QPointer<QLineEdit>& slot = texts_[std::size_t(s)];
+    // The setting gives up its previous control, and the control its previous setting.
+    Release(slot, this, texts_);
+    Release(edit, this, texts_);
+    slot = edit;
     ShowText(s);
     connect(edit, &QLineEdit::textChanged, this,
             [this, s](const QString& value) { editor_.setText(s, value); });
 }
 
 void TSettingBinder::Bind(QCheckBox* box, FlagSetting s) {
-    flags_[std::size_t(s)] = box;
+    QPointer<QCheckBox>& slot = flags_[std::size_t(s)];
+    // A check box may come from a flag or from a typesetting switch, so both arrays are searched.
+    Release(slot, this, flags_, switches_);
+    Release(box, this, flags_, switches_);
+    slot = box;
     ShowFlag(s);
     connect(box, &QCheckBox::toggled, this, [this, s](bool on) { editor_.setFlag(s, on); });
 }
 
 void TSettingBinder::Bind(QDoubleSpinBox* box, NumberSetting s) {
     const NumberSettingInfo& info = SettingInfo(s);
+    // Earlier bindings end before decimals and range are set. A box still connected for another
+    // setting would send that setting the value as rounded or clamped for this one.
+    Release(numbers_[std::size_t(s)], this, numbers_);
+    Release(box, this, numbers_);
     // Decimals and range are set before the value is shown. Otherwise QDoubleSpinBox's default
     // range of 0 to 99.99 would clamp a stored value such as 250.
     box->setDecimals(info.decimals);
@@ -52,6 +95,10 @@
 
 void TSettingBinder::Bind(QSpinBox* box, NumberSetting s) {
     const NumberSettingInfo& info = SettingInfo(s);
+    // Earlier bindings end before the range is set. A box still connected for another setting
+    // would send that setting the value as clamped for this one.
+    Release(numbers_[std::size_t(s)], this, numbers_);
+    Release(box, this, numbers_);
     // Minimum, maximum and step are truncated to int for an integer spin box.
     box->setRange(int(info.minimum), int(info.maximum));
     box->setSingleStep(int(info.step));
@@ -62,7 +109,11 @@
 }
 
 void TSettingBinder::Bind(QCheckBox* box, TypesetSwitch s) {
-    switches_[std::size_t(s)] = box;
+    QPointer<QCheckBox>& slot = switches_[std::size_t(s)];
+    // As for a flag, the box may have been bound to a setting of either kind.
+    Release(slot, this, flags_, switches_);
+    Release(box, this, flags_, switches_);
+    slot = box;
     ShowSwitches();
     connect(box, &QCheckBox::toggled, this, [this, s](bool on) {
         editor_.setNamedValue(SwitchInfo(s).key.toString(), SwitchValue(on));
